The lattice mapping test goes through one helper for two opposite conversions. A reader has to work out from the mode number which arguments are inputs, which are placeholders and whether the returned point matters. Make point-to-cell and cell-to-point read as two distinct operations in that test, each taking only what it needs and returning its result. The existing checks and expected values must stay as they are.

The `map` helper wraps `C_geom_gridmap`, whose point and index arguments are each an input or an output depending on the mode. The helper passes that ambiguity straight on to the test. The loop first calls it with `row.mode` and a model point, ignores the returned vector and reads the result from `i` and `j`. It then calls the same helper with `row.mode + 1`, passes 0 and 0 as a point that means nothing, and relies on `i` and `j` still holding the cell from the first call. Nothing at either call says which direction is running, and the `+ 1` is an unexplained convention of the underlying call.

I split the helper by direction. `cell_of` takes a grid, a mode and a point, and returns a small `Cell` with `i` and `j`. `point_of` takes a grid, a mode and a `Cell`, and returns the point. Both accept the same mode, 1 for the whole lattice or 3 for the subdivided one, and `point_of` adds the 1 itself, so the pairing of a mode with its inverse is stated in one place. A comment over the two records this. I considered keeping `map` and only commenting its modes, but the ignored return value and the placeholder zeros would remain. Replacing the mode with a boolean would also work, but the row data would have to change for little gain, because `row.mode` already selects the lattice.

Take a row with mode 3 that expects `i` 6 and `j` 1. Today the loop calls `C_geom_gridmap` with mode 3, compares the two local integers with 6 and 1, then calls it with mode 4, the same integers and a point starting at (0, 0). With the split, `cell_of` makes the mode 3 call and returns a cell that is compared with 6 and 1, and `point_of` makes the mode 4 call with that cell and a point that also starts at (0, 0). A mode 1 row likewise still leads to modes 1 and 2. The library receives the same values in the same order, so the expectations hold as before.

Two details need care. The library takes the point through a pointer that it can write to, so `cell_of` copies its input into a local array and the caller's `model` stays untouched. `point_of` takes the `Cell` by value for the same reason: the library receives addresses of the copy, and the cell in the loop cannot change behind the reader's back. `Cell` starts at 0 and 0, just as `i` and `j` do now.

The zero-status check on `C_geom_gridmap` moves into both helpers, so each direction still fails the test if the call reports an error. The point stays a `std::vector<double>`, so the following `C_geom_t2dpt` call keeps using `back.data()`, and no new header is needed. The helper is a protected static of a test fixture, so no production code is affected. No new case is called for, because the loop already pins down both the indices and the point that comes back.

@@ -22,10 +22,24 @@
     C_meqry_grid(1, &g.element, g.result, g.definition, g.x, g.y, &g.status);
     return g;
   }
-  static std::vector<double> map(const Grid& g, int32_t mode, double x, double y, int32_t* i, int32_t* j) {
-    double p[2] = {x, y};
-    EXPECT_EQ(C_geom_gridmap(mode, p, i, j, g.definition, g.x, g.y, g.result[3], g.result[4]), 0);
-    return {p[0], p[1]};
+  // A cell of the lattice by its indices.
+  struct Cell {
+    int32_t i = 0, j = 0;
+  };
+  // The cell of a model point, and the model point of a cell.  Both take the
+  // same mode: 1 for the whole lattice, 3 for the subdivided one; the
+  // library's inverse of a mode is the next number.
+  static Cell cell_of(const Grid& g, int32_t mode, const double* at) {
+    double p[2] = {at[0], at[1]};
+    Cell cell;
+    EXPECT_EQ(C_geom_gridmap(mode, p, &cell.i, &cell.j, g.definition, g.x, g.y, g.result[3], g.result[4]), 0);
+    return cell;
+  }
+  static std::vector<double> point_of(const Grid& g, int32_t mode, Cell cell) {
+    std::vector<double> p(2);
+    EXPECT_EQ(C_geom_gridmap(mode + 1, p.data(), &cell.i, &cell.j, g.definition, g.x, g.y, g.result[3], g.result[4]),
+              0);
+    return p;
   }
 };
 
@@ -120,11 +134,10 @@
   for (const Row& row : rows) {
     double model[2];
     C_geom_t2dpt(1, axis, row.view, model);
-    int32_t i = 0, j = 0;
-    map(g, row.mode, model[0], model[1], &i, &j);
-    EXPECT_EQ(i, row.i) << row.view[0];
-    EXPECT_EQ(j, row.j) << row.view[0];
-    const std::vector<double> back = map(g, row.mode + 1, 0, 0, &i, &j);
+    const Cell cell = cell_of(g, row.mode, model);
+    EXPECT_EQ(cell.i, row.i) << row.view[0];
+    EXPECT_EQ(cell.j, row.j) << row.view[0];
+    const std::vector<double> back = point_of(g, row.mode, cell);
     double node[2];
     C_geom_t2dpt(2, axis, back.data(), node);
     EXPECT_NEAR(node[0], row.node[0], 1e-9) << row.view[0];
